A session can be named only by its id or the start of one, although people usually remember the lab it runs. Typing a lab's slug where a session is expected gives "no session matching". Let the exact slug stand for the lab's session when one session of that lab is in a state the command wants. If there is none or there are several, say so and name the lab. Text that begins a session id must keep its present meaning, and so must failure codes. When the typed text begins no live session's id, completion should offer matching slugs that lead to a single live session.

In `resolveSession`, any non-empty text that is not a full id goes straight to `matchSession`, which compares it with the start of each `s.ID`. The `LabSlug` of each session is already in memory at that point, because `AllSessions` has just returned the complete list, but the lookup never reads it. The slug appears in `completeSessions` only as the description beside an id. A user can therefore read the lab's name next to the session but cannot type it.

The need is clearest when more than one session is live. With empty text and two sessions in a wanted state, the user has to pass an id, and ids are hard to remember. The lab is usually what tells the two sessions apart in the user's mind. Accepting the slug requires no new request and no new flag, only a second way to read the text that is already passed in.

The first design question is precedence. Ids must win, because scripts and habits rest on them. If the text begins at least one id, the answer stays exactly what `matchSession` gives, including its error when several ids match. The slug is considered only when no id begins with the text. A lab whose slug happens to look like the start of an id is then shadowed by that id, which is better than changing what an id prefix means today.

The second question is how loosely to match the slug. I choose equality and not a prefix. These commands include ones that destroy or submit a session, so a half-typed lab name should not select one. Completion covers the convenience side: it turns a partial slug into a full one before the command runs.

The third question is state. An id prefix is matched over every session, ended ones included, and that stays so. A slug is different, since a lab may have many old sessions behind it, and counting them would make almost any reused lab ambiguous. The slug lookup therefore applies the `wanted` list, just as the empty-text case does. The commands pass `liveStates` or `readyState` there, so the slug follows the same rule as giving no session at all, narrowed to one lab.

Take three sessions as an example: `1a2b3c4d…` is ready on `net-basics`, `9f8e7d6c…` is destroyed on `net-basics`, and `5c6d7e8f…` is provisioning on `dns-intro`. Today `net-basics` with `liveStates` reaches `matchSession`, finds no id that begins that way, and fails with "no session matching". With the new lookup no id matches either, but the slug is known, the destroyed session is skipped, and the full id of the first session comes back.

With the same sessions, `dns-intro` under `readyState` also fails today with "no session matching", which is misleading because the lab does have a session. The new answer is still a failure, but it says that there is no session of that lab in state [ready]. If `net-basics` had two ready sessions, the error would give the count 2, name the lab and ask for a session id. As in the other branches, the program makes no guess between them.

Text that is neither an id prefix nor the slug of any fetched session must keep its present error. For that reason I check first whether any session, whatever its state, carries the slug, and fall back to `matchSession` when none does. A mistyped id such as `zzzz` then still produces the familiar message, and the lab-specific errors appear only when the text really names a lab that has sessions.

Failure codes need separate care. `BOOT-1a2b3c4d` is cut to `1a2b3c4d` before the list is fetched, and after that step nothing records that a prefix was there. If the remaining 8 characters were also tried as a slug, a code for a session that no longer exists could select an unrelated session. I keep a `failureCode` flag from the stripping loop and send such text to `matchSession` alone.

One boundary follows from the order of checks. Text of exactly 36 characters returns as an id before any request is made, so a slug of that length is taken for an id. I leave that check as it is, because skipping the request for a full id is worth more than supporting such a slug, which is probably rare.

`SessionFilter` has a `Lab` field, so asking the platform for one lab's sessions would also be possible. That would cost a second request, since the full list is needed anyway to decide whether the text begins an id. Searching the list already fetched is simpler and cannot disagree with the id lookup. I also leave `matchSession` with its signature and its results, and only move its loop into a helper, because the new code needs to know whether any id matched and not just that the match failed.

Completion has to follow, or the feature stays hard to discover. `completeSessions` keeps offering ids as it does now, and turns to slugs only if the first pass produced nothing. With empty typed text that happens only when no session is live, so the plain list is unchanged. For `net` in the example, today's answer is empty; the new one is `net-basics` with the short id as its description, the reverse of the usual pair.

A slug should be offered only if it leads somewhere. For each live session whose slug starts with the typed text, I run the same lookup with `liveStates` and offer the slug only when the result is that very session. A lab with two live sessions is left out, and so is a slug that begins another session's id. Completion does not know which command's list applies, so a provisioning session's slug may still be refused by a command that wants a ready one, and the error then states the reason.

Tests should pin down the precedence first: an id prefix that equals another session's slug still gives the id, and several matching ids still give the present error. Next come one, none and several wanted sessions for a slug, a partial slug that keeps the old message, and a failure code whose 8 characters equal a slug. For completion, I would check a slug with one live session, one with two, and typed text that begins an id.

@@ -2,10 +2,11 @@
  * Turns the text a user gives for a session into a full session id, and supplies shell completion
  * with session ids and lab slugs. resolveSession strips a failure-code prefix and takes a
  * 36-character id without asking the platform. Otherwise it fetches every session once. Non-empty
- * text is then matched as a prefix through matchSession; empty text picks the only session whose
- * state is in the wanted list. The commands pass liveStates or readyState as that list. Completion
- * queries the platform under a short deadline and returns an empty list, with file completion off,
- * on any failure.
+ * text is then matched as an id prefix through matchSession and, when it begins no id and was not a
+ * failure code, as the exact slug of a lab with one session in a wanted state; empty text picks the
+ * only session whose state is in the wanted list. The commands pass liveStates or readyState as that
+ * list. Completion queries the platform under a short deadline and returns an empty list, with file
+ * completion off, on any failure.
  */
 #include "cli/session.h"
 
@@ -38,6 +39,39 @@
 
 bool contains(const std::vector<std::string>& states, std::string_view s) {
     return std::ranges::find(states, s) != states.end();
+}
+
+// The ids that start with prefix, whatever the state of their sessions.
+std::vector<std::string> idsWithPrefix(const std::vector<client::Session>& sessions, std::string_view prefix) {
+    std::vector<std::string> ids;
+    for (const auto& s : sessions)
+        if (std::string_view(s.ID).starts_with(prefix)) ids.push_back(s.ID);
+    return ids;
+}
+
+// The one session of the lab that is in a wanted state. A lab may have many ended sessions behind
+// it, so the states are applied before the candidates are counted.
+base::Result<std::string> matchLab(const std::vector<client::Session>& sessions, std::string_view slug,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> ids;
+    for (const auto& s : sessions)
+        if (s.LabSlug == slug && contains(wanted, s.State)) ids.push_back(s.ID);
+    if (ids.size() == 1) return ids[0];
+    if (ids.empty())
+        return base::failf("no session of lab {} in state [{}]; pass a session id", base::quote(slug),
+                           fmt::join(wanted, " "));
+    return base::failf("{} candidate sessions of lab {}; pass a session id (ruvictl session ls)", ids.size(),
+                       base::quote(slug));
+}
+
+// Reads non-empty text as an id prefix or, when it begins no id, as a whole lab slug. Text that is
+// neither gets matchSession's error.
+base::Result<std::string> matchIDOrLab(const std::vector<client::Session>& sessions, std::string_view text,
+                                       const std::vector<std::string>& wanted) {
+    const bool labKnown =
+        std::ranges::any_of(sessions, [text](const client::Session& s) { return s.LabSlug == text; });
+    if (!labKnown || !idsWithPrefix(sessions, text).empty()) return matchSession(sessions, text);
+    return matchLab(sessions, text, wanted);
 }
 
 }  // namespace
@@ -73,17 +107,21 @@
     // The length test spares text that merely begins with a prefix: "BOOT-1a2b3c4d" (5+8 = 13
     // characters) becomes "1a2b3c4d", while "BOOT-1a2b" is kept whole. Only the first matching
     // prefix is stripped.
+    bool failureCode = false;
     for (auto prefix : kFailurePrefixes)
         if (text.starts_with(prefix) && text.size() == prefix.size() + 8) {
             text.remove_prefix(prefix.size());
+            failureCode = true;
             break;
         }
     if (text.size() == 36) return std::string(text);
     auto sessions = c.AllSessions(ctx, {});
     if (!sessions) return base::fail(sessions.error());
-    // Any non-empty text, a stripped failure code included, is treated as an id prefix; the wanted
-    // states filter only the empty case.
-    if (!text.empty()) return matchSession(*sessions, text);
+    // Any non-empty text, a stripped failure code included, is tried as an id prefix over sessions
+    // in every state. What follows a failure code is always an id, so it never names a lab; other
+    // text may, and then the wanted states count as they do for empty text.
+    if (failureCode) return matchSession(*sessions, text);
+    if (!text.empty()) return matchIDOrLab(*sessions, text, wanted);
     std::vector<std::string> ids;
     for (const auto& s : *sessions)
         if (contains(wanted, s.State)) ids.push_back(s.ID);
@@ -95,10 +133,8 @@
 }
 
 base::Result<std::string> matchSession(const std::vector<client::Session>& sessions, std::string_view prefix) {
-    std::vector<std::string> ids;
-    for (const auto& s : sessions)
-        if (std::string_view(s.ID).starts_with(prefix)) ids.push_back(s.ID);
-    // An empty prefix would match every id; resolveSession only calls this with non-empty text.
+    // An empty prefix would match every id; resolveSession only gets here with non-empty text.
+    const auto ids = idsWithPrefix(sessions, prefix);
     if (ids.size() == 1) return ids[0];
     if (ids.empty()) return base::failf("no session matching {} (ruvictl session ls)", base::quote(prefix));
     return base::failf("{} sessions match {}; give more of the id", ids.size(), base::quote(prefix));
@@ -117,6 +153,15 @@
         // offered instead, provided it still matches.
         if (!id.starts_with(toComplete)) id = s.ID;
         if (id.starts_with(toComplete)) out.items.push_back({id, s.LabSlug});
+    }
+    if (!out.items.empty()) return out;
+    // The typed text begins no live id, so it may begin a lab's slug. A slug is offered only when
+    // it resolves to this very session: not when the lab has several live ones, nor when the slug
+    // begins another session's id.
+    for (const auto& s : *sessions) {
+        if (!contains(liveStates, s.State) || !s.LabSlug.starts_with(toComplete)) continue;
+        const auto id = matchIDOrLab(*sessions, s.LabSlug, liveStates);
+        if (id && *id == s.ID) out.items.push_back({s.LabSlug, shortID(s.ID)});
     }
     return out;
 }
